The silence cases for the line health counters cover one situation: TankFarm, which makes one exchange per poll, goes silent while PumpStation answers. Nothing pins the figures when PumpStation, with two exchanges per poll, falls silent and is suspended between its two blocks. The same goes for a gate whose failure limit is 0, and for poll times when a poll is cut short by a suspension or when both stations are suspended. Please cover these edge cases, so that a miscount there is noticed, and keep the present expectations as strict as they are.

The table in SilentStationFailsRetriesAndIsSuspendedAlone has two cases, and both silence station 2, which is TankFarm. The loop fixes that choice in its body: it sets the silent stations to {2}, compares the tank's record with tankSilent and tankAfter, and expects 2 * c.silentPolls exchanges from PumpStation. TankFarm makes one exchange per poll, so a suspension always falls on a poll boundary. No case here reaches a suspension that arrives while blocks of the same device are still waiting in the same poll.

That situation matters because the second block must be answered from the suspension without being counted. With a limit of 3 and PumpStation silent, the first poll gives two failures and one retry. In the second poll the first block gives the third failure, the second retry and the suspension, and the second block must leave the record alone. After two polls the expected figures are therefore {0, 3, 2, 1}. A driver that checked the gate once per device and poll would report four failures, and the present cases would not notice, because for TankFarm one check per poll and one check per block are the same thing.

I make the silent station a field of the case and let the loop pick the two records from it. The alternative is a second test that repeats the loop with the roles swapped, but the sequence of silent polls, comparison, answering polls and comparison is identical, so a copy would only invite drift. Once the silent station varies, the names tankSilent and tankAfter become wrong, so I call the fields whileSilent and afterwards. The two existing cases keep their numbers and gain only the station number 2.

PumpStation also gets a case with suspend time 0. Two silent polls give four failures and three retries, since the first failure follows no failed exchange. One answering poll then gives two successes. Only the first of them follows a failure, so the retries end at 4 and not at 5, and the figures are {2, 4, 4, 0}. This pins that the retry mark is cleared inside a poll, whereas for TankFarm the second success comes a whole poll later.

The failure limit of 0 is the other boundary. The gate's header says that a limit of 0 never reaches its count, so a suspend time of 600000 must have no effect. Four silent polls of TankFarm then give {0, 4, 3, 0}, and two answering polls give {2, 4, 4, 0}, the same as for the gate without a suspend time. A comparison that treated the first failure as having already reached 0 would suspend the station at once and show up as one failure and one suspension.

The check on the station that keeps answering has to follow the choice. PumpStation makes two exchanges per poll and TankFarm one, so I derive that factor from the silent station. At the end of each case the present code only asks that PumpStation has no failures. I replace this with all four figures over the silent and answering polls together. For the first case that means 2 * (6 + 2), so 16 exchanges and zeros elsewhere. This includes the old check and also catches an exchange that is lost, or a retry that is charged to the wrong device.

The poll times need their own tests, because the table compares figures only. The planner's header states that a read plan notes a duration when at least one block of the device or of the port group went out. With a limit of 1 and PumpStation silent, its first block goes out and suspends it, and its second does not. The poll still counts, so the last poll time must be at least kEnquiryMs. The line also serves TankFarm in that poll, so its own time must be at least twice that.

The opposite end is a line on which both stations are suspended. One poll with both silent gives the line two failures and two suspensions, but no retry, because each device fails for the first time and the retry belongs to the device. I then clear the line's record and poll three more times. No block goes out, so the bytes written to the line must not grow, the figures must stay at zero, and both poll times must stay 0. SuspendedPollsAreNoPolls asks this of the suspended device's poll times, while the other station is still answering.

I keep the time checks as lower bounds, as the neighbouring checks do, because the sleep in the fake line guarantees a minimum and a loaded machine can add any amount. The zeros are exact, since a poll without any block must not be noted at all. No case waits for a suspension to end, so 600000 ms is only a way of saying that it does not end during the test.

The expectations rest on what the headers promise about the gate, the plan and the records, and the fake line needs no new behaviour, since its silent member already holds a set of stations. The comment at the head of the file speaks of a single silent station, so I put it in the plural.

@@ -1,5 +1,5 @@
 // The traffic counted on a line's and its devices' records while read plans run: exchanges and bytes
-// against what crossed the line, failures, retries and suspensions of a station that stays silent,
+// against what crossed the line, failures, retries and suspensions of stations that stay silent,
 // and the poll times.
 #include <gtest/gtest.h>
 
@@ -178,36 +178,48 @@
 TEST_F(LineHealthCountingTest, SilentStationFailsRetriesAndIsSuspendedAlone) {
   struct Case {
     const char* what;
+    int silentStation;  // 1: PumpStation, two exchanges a poll; 2: TankFarm, one
     DWORD maxFailures;
     DWORD suspendMs;
     int silentPolls;
-    Figures tankSilent;  // after the silent polls
+    Figures whileSilent;  // of the silent station, after the silent polls
     int answeringPolls;
-    Figures tankAfter;  // after the station answers again for answeringPolls
+    Figures afterwards;  // after the station answers again for answeringPolls
   };
   const Case cases[] = {
       // Three failures in a row suspend the device; while suspended it is not asked at all.
-      {"suspending gate", 3, 600000, 6, {0, 3, 2, 1}, 2, {0, 3, 2, 1}},
+      {"suspending gate", 2, 3, 600000, 6, {0, 3, 2, 1}, 2, {0, 3, 2, 1}},
       // Without a suspend time the device is asked at every poll; its first answer ends the retries.
-      {"gate that never suspends", 3, 0, 4, {0, 4, 3, 0}, 2, {2, 4, 4, 0}},
+      {"gate that never suspends", 2, 3, 0, 4, {0, 4, 3, 0}, 2, {2, 4, 4, 0}},
+      // A failure limit of 0 is never reached, whatever the suspend time.
+      {"gate without a failure limit", 2, 0, 600000, 4, {0, 4, 3, 0}, 2, {2, 4, 4, 0}},
+      // The third failure is the first block of the second poll: the block after it is not asked.
+      {"suspension between two blocks", 1, 3, 600000, 2, {0, 3, 2, 1}, 2, {0, 3, 2, 1}},
+      // Of the two answers of one poll only the first follows a failure.
+      {"two blocks, never suspended", 1, 3, 0, 2, {0, 4, 3, 0}, 1, {2, 4, 4, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
     auto service = MakeCom<CTallyService>(c.maxFailures, c.suspendMs);
-    service->line->silent = {2};
+    const bool pumpSilent = c.silentStation == 1;
+    LineHealthCounters& silent = (pumpSilent ? pump_ : tank_)->Health();
+    LineHealthCounters& other = (pumpSilent ? tank_ : pump_)->Health();
+    const int otherBlocks = pumpSilent ? 1 : 2;  // the answering station's exchanges a poll
+    service->line->silent = {c.silentStation};
     Poll(*service, c.silentPolls);
-    ExpectFigures(tank_->Health(), c.tankSilent, "TankFarm");
-    ExpectFigures(pump_->Health(), {static_cast<DWORD>(2 * c.silentPolls), 0, 0, 0}, "PumpStation");
+    ExpectFigures(silent, c.whileSilent, "silent station");
+    ExpectFigures(other, {static_cast<DWORD>(otherBlocks * c.silentPolls), 0, 0, 0}, "other station");
     const Figures line = Of(port_->Health());
-    EXPECT_EQ(line.failures, c.tankSilent.failures);
-    EXPECT_EQ(line.retries, c.tankSilent.retries);
-    EXPECT_EQ(line.suspensions, c.tankSilent.suspensions);
+    EXPECT_EQ(line.failures, c.whileSilent.failures);
+    EXPECT_EQ(line.retries, c.whileSilent.retries);
+    EXPECT_EQ(line.suspensions, c.whileSilent.suspensions);
 
     service->line->silent.clear();
     Poll(*service, c.answeringPolls);
-    ExpectFigures(tank_->Health(), c.tankAfter, "TankFarm");
-    EXPECT_EQ(Of(pump_->Health()).failures, 0u);
+    ExpectFigures(silent, c.afterwards, "silent station");
+    const int polls = c.silentPolls + c.answeringPolls;
+    ExpectFigures(other, {static_cast<DWORD>(otherBlocks * polls), 0, 0, 0}, "other station");
   }
 }
 
@@ -225,6 +237,31 @@
   EXPECT_EQ(tank_->Health().Value(LineHealthCounter::LastPollTime), 0u);
   EXPECT_EQ(Of(pump_->Health()).exchanges, 8u);
   EXPECT_GE(pump_->Health().Value(LineHealthCounter::LastPollTime), 2 * kEnquiryMs);
+}
+
+TEST_F(LineHealthCountingTest, PollCutShortBySuspensionIsAPoll) {
+  // PumpStation's first block goes out and suspends it, its second does not: the poll took time.
+  auto service = MakeCom<CTallyService>(1, 600000);
+  service->line->silent = {1};
+  Poll(*service, 1);
+  ExpectFigures(pump_->Health(), {0, 1, 0, 1}, "PumpStation");
+  EXPECT_GE(pump_->Health().Value(LineHealthCounter::LastPollTime), kEnquiryMs);
+  EXPECT_GE(port_->Health().Value(LineHealthCounter::LastPollTime), 2 * kEnquiryMs);
+}
+
+TEST_F(LineHealthCountingTest, WhollySuspendedLineIsNotPolled) {
+  auto service = MakeCom<CTallyService>(1, 600000);
+  service->line->silent = {1, 2};
+  Poll(*service, 1);
+  // The second failure on the line is the other device's first: no retry.
+  ExpectFigures(port_->Health(), {0, 2, 0, 2}, "Line1");
+  port_->Health().Clear();
+  const DWORD written = service->line->written;
+  Poll(*service, 3);
+  EXPECT_EQ(service->line->written, written) << "suspended stations are not asked";
+  ExpectFigures(port_->Health(), {0, 0, 0, 0}, "Line1");
+  EXPECT_EQ(port_->Health().Value(LineHealthCounter::LongestPollTime), 0u);
+  EXPECT_EQ(port_->Health().Value(LineHealthCounter::LastPollTime), 0u);
 }
 
 TEST(LineHealthWrites, WritePlansCountExchangesButNoPolls) {
